A command can have several keys, but a menu entry shows only the first. The tool tip of a tool bar button shows the bare caption, so the other keys appear nowhere and users cannot discover them.

The default tool tip of each command, and of each adopted action, should give the caption followed by all its keys, as in "Refresh (F5; Ctrl+R)". The tip must stay right when the action's text or keys change later and when the language is switched. Actions without keys keep the plain tip, and a tip that other code has set must be left alone.

`Add` creates the `QAction` with a translated caption and hands the whole `c.keys` list to `setShortcuts`, but it never sets a tool tip. Qt then derives the tip from the text by dropping the "&" and the "...". The `Command` record states that the first key is the one menus show, so a second or third key works in the window without the user being told of it anywhere. The tool tip is the natural place for the full list, because a tool bar button often shows only an icon.

Take a command with the caption "&Refresh" and the keys F5 and Ctrl+R. Under the present lines its `toolTip()` is "Refresh", and Ctrl+R stays hidden. Under the new lines it is "Refresh (F5; Ctrl+R)", with the key names in the platform's native form. A command with no keys keeps Qt's default tip, because `ShowKeys` returns before it touches anything when there are no keys and no earlier tip of ours.

The simplest approach would be to set the tip once in `Add`. That would break something that works today: Qt's default tip follows the text, whereas an explicit tip does not. A command may have a caption that depends on the target, such as "Activate" and "Deactivate", which is read at each refresh. With a tip set once, the button would go on saying "Activate" after the text has changed.

I could instead update the tip at every place in the table that sets a text. That still misses texts and keys changed by code that holds the `QAction*` returned by `Add`. `QAction::changed` covers all of these, so `KeepKeysShown` connects it to `ShowKeys`. With F8 as the key, a text that goes from "Activate" to "Deactivate" takes the tip from "Activate (F8)" to "Deactivate (F8)", whoever made the change. The action itself is the context of the connection, so the connection lasts exactly as long as the action does.

Setting a tip emits `changed` as well, so I have to be sure that the handler settles. `ShowKeys` stores the new tip in the `kKeysTip` property before it calls `setToolTip`. The nested call therefore finds its own tip on display, composes the same string and returns at the comparison of `tip` with `shown`. When the last key is removed, the property becomes empty and the nested call leaves at the first test. The same comparison makes the handler do nothing visible when only the enabled or checked state has changed.

A tip that other code has chosen must survive. `ShowKeys` goes on only if the tip on display is the default one or the one it made last, and any other text makes it return. If that other code later clears its tip, the default comes back, `changed` is emitted, and the keys appear again. This is why the property holds the composed text and not just a flag: a flag could not show that someone has replaced our tip since.

To recognise the default tip I need the caption exactly as Qt strips it. Copying the stripping rule into this file would work until Qt treats some caption differently, and then a default tip would be mistaken for a foreign one. `PlainCaption` therefore asks a temporary `QAction` with the same text for its tool tip. That costs one small object per call, which is acceptable for handlers that run on user actions and menu refreshes. An action with an empty text gets no composed tip, since a tip holding only keys would be of little use.

I join the keys with "; " and not with a comma, because Qt writes a multi-stroke sequence with a comma, as in "Ctrl+K, Ctrl+C". A comma between alternatives would make two keys look like one sequence. `KeysText` also skips empty sequences, which a standard key can give on a platform that does not bind it, and it skips repeated ones, which occur when a standard key resolves to a key that the command lists anyway. The order is that of the shortcut list, so the key shown in the menu comes first in the tip.

Adopted actions need the same treatment. `Adopt` only inserts the action in `actions_` today, but to the user a member of an action group is a command like any other. It now calls `KeepKeysShown` too, and its comment has to say so, while the action still goes neither to the owner nor to `stated_`. If an action reaches `KeepKeysShown` a second time, the valid `kKeysTip` property stops a second connection.

`Retranslate` needs one addition. A new text emits `changed` and so updates the tip, but Qt translates key names as well. A caption can be the same word in two languages while "Ctrl" becomes "Strg", and then `setText` changes nothing and emits nothing. I therefore call `ShowKeys` directly for each action under `root` that has a valid `kKeysTip`, whether or not it carries a source text. Actions that were never added or adopted have no such property, so their tips are not touched.

The public interface stays as it is, and `text()`, `shortcuts()` and the object names are not affected. What callers can notice is a longer `toolTip()` on actions with keys, and an additional `changed` signal when that tip is set. I expect no code to depend on the bare tip of a command with keys, though that is probably worth a quick search before merging.

Tests should pin down the tip for two keys, for no keys and for a repeated key. They should then change the text and the shortcuts on the returned action and check that the tip follows, including the return to the plain caption once all keys are gone. One case should set a custom tip, change the text and find the custom tip intact. Another should adopt an action with a key and expect that key in its tip.

@@ -3,14 +3,19 @@
  * out in menus from MenuSpec layouts, indexing the menus in menus_. Commands that have an enabled,
  * checked or text function are kept in stated_, so that Refresh can recompute their states from a
  * CommandContext. Every caption is translated in the "Commands" context, and its English is kept
- * as a property so that Retranslate can translate it again later.
+ * as a property so that Retranslate can translate it again later. The tool tip of each command and
+ * adopted action names all its keys after the caption, since a menu shows only the first of them;
+ * it follows later changes of the text and the keys, and a tip set by other code is left alone.
  */
 #include "ui/command_table.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillop::ui {
@@ -22,9 +27,54 @@
 constexpr const char* kSourceText = "sourceText";
 // Every caption of the commands and menus is a text of this context.
 constexpr const char* kContext = "Commands";
+// The tool tip last made here for an action, to tell it from one set by
+// other code. Any value, even an empty one, says that the tip is kept here.
+constexpr const char* kKeysTip = "keysTip";
 
 // The English text is the lookup key; a text with no translation comes back unchanged.
 QString Tr(const char* english) { return QCoreApplication::translate(kContext, english); }
+
+// The caption of `a` as Qt writes it in a default tool tip, without "&" and "...": the tip of an
+// action that has the same text and no tip of its own.
+QString PlainCaption(const QAction* a) { return QAction(a->text()).toolTip(); }
+
+// The keys of `a` in the platform's notation, the one menus show first. They are separated by "; "
+// because a key of several strokes has commas of its own.
+QString KeysText(const QAction* a) {
+    QStringList keys;
+    for (const QKeySequence& sequence : a->shortcuts()) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // A standard key may be unbound on this platform, or the same as another key of the list.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+// Makes the tool tip of `a` from its caption and keys, as "Refresh (F5; Ctrl+R)". Without keys the
+// tip goes back to Qt's default.
+void ShowKeys(QAction* a) {
+    const QString keys = KeysText(a);
+    const QString ours = a->property(kKeysTip).toString();
+    if (keys.isEmpty() && ours.isEmpty()) return;
+    const QString caption = PlainCaption(a);
+    const QString shown = a->toolTip();
+    // Neither the default tip nor the one made here: other code has chosen it.
+    if (shown != caption && shown != ours) return;
+    QString tip;
+    if (!keys.isEmpty() && !caption.isEmpty()) tip = QStringLiteral("%1 (%2)").arg(caption, keys);
+    if (tip == shown) return;
+    // The property comes first: setToolTip emits changed, which leads back here.
+    a->setProperty(kKeysTip, tip);
+    a->setToolTip(tip);
+}
+
+// Shows the keys of `a` in its tool tip from now on, whoever changes its text or its keys.
+void KeepKeysShown(QAction* a) {
+    if (a->property(kKeysTip).isValid()) return;  // kept already
+    a->setProperty(kKeysTip, QString());
+    QObject::connect(a, &QAction::changed, a, [a] { ShowKeys(a); });
+    ShowKeys(a);
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     MarkSource(a, c.caption);
     a->setObjectName(name);
     if (!c.keys.isEmpty()) a->setShortcuts(c.keys);
+    // Commands without keys are followed too, as they may be given some later.
+    KeepKeysShown(a);
     if (c.icon != nullptr) a->setIcon(QIcon::fromTheme(QString::fromLatin1(c.icon)));
     // A checked function gives a check mark even when checkable is not set.
     a->setCheckable(c.checkable || c.checked);
@@ -50,8 +102,12 @@
     return a;
 }
 
-// Only the lookup by name is added: the action is not added to the owner and not to stated_.
-void CommandTable::Adopt(QAction* action) { actions_.insert(action->objectName(), action); }
+// The action is added to the lookup by name and its tool tip names its keys; it is not added to the
+// owner and not to stated_.
+void CommandTable::Adopt(QAction* action) {
+    actions_.insert(action->objectName(), action);
+    KeepKeysShown(action);
+}
 
 void CommandTable::BuildMenus(QMenuBar* bar, const std::vector<MenuSpec>& layout,
                               const std::function<void()>& about_to_show) {
@@ -107,10 +163,12 @@
 void CommandTable::MarkSource(QObject* object, const char* english) { object->setProperty(kSourceText, english); }
 
 void CommandTable::Retranslate(QObject* root) {
-    // Every QAction under root is visited, but only the marked ones change.
+    // Every QAction under root is visited, but only the marked ones get a new text.
     for (QAction* a : root->findChildren<QAction*>()) {
         const QByteArray source = a->property(kSourceText).toByteArray();
         if (!source.isEmpty()) a->setText(Tr(source.constData()));
+        // Qt translates the names of the keys, so a tip may change where the text does not.
+        if (a->property(kKeysTip).isValid()) ShowKeys(a);
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QByteArray source = w->property(kSourceText).toByteArray();
